With a positive `tol`, `mirtolan_lpo_grid_tol` and `mirtolan_lpo_grid_tol_on` first work out how many ranks each (k, p) cell keeps. On grids with many cells and large p this stage can be long. It runs on the calling thread whatever `threads` says, and the progress handler can't stop it between cells.

Make this stage use the requested threads when there is enough work, and let the handler cancel it between cells. The handler may then be called earlier, while the total is still unknown, and a cancellation there precedes the later argument checks. Kept ranks must not depend on `threads`.

When `tolerance` is set and `tol` is positive, the present code builds one `HyperGeometrique` table for n and then calls `certified_length` for each cell in a plain double loop over `ks` and `ps`. Nothing in that loop looks at `threads`, and nothing in it calls `poll()` or `poll_now()`. A caller who asks for 16 threads gets one here, and a host whose handler wants to stop the call isn't asked between cells.

The cost is not always small. `certified_length` sums its tail in extended precision from the last rank down, so a cell whose cut is short adds up nearly all of its p terms. With ten values of k and ten values of p that are each 4000, the loop goes through up to 400,000 ranks, and each of them needs a hypergeometric probability. Larger grids grow with the number of cells times p.

The public header describes something better than this. It says that a handler is asked before any long work and that work is checked for cancellation inside the long counting loops. It also lists the grid functions among those that start threads when asked. The cut is the stage of a tolerance call where the code in front of me doesn't live up to that, so I want to bring it into line.

The cells are independent, which makes sharing them simple. Each one reads the constant table, its own k and p, and `tol`, and writes a single int of `lengths`. I move the loop into `certify_lengths`, where every thread takes the next cell number from an atomic counter. Cell c has k = `ks[c / np]` and p = `ps[c % np]`, which is the same a * np + b layout that the double loop fills. No value depends on which thread computes it, so the kept ranks are the same for every thread count.

I prefer a shared counter to fixed blocks of cells. The cost of a cell follows its p, and a caller will often pass `ps` in ascending order, so equal blocks of a row could differ widely in work. With the counter, a thread that finishes a cheap cell simply takes another, and at the end a thread waits for others only while they finish the cell they already hold.

The other obvious choice is to put a poll into the existing loop and leave it on one thread. That would fix cancellation but still ignore `threads`. The opposite choice, postponing the cut into `lpo_grid`, doesn't work well either: the depth of the neighbour search is taken after the cut, so the lengths have to be complete before the search is set up.

For cancellation I use `poll_now()` rather than `poll()`. According to `progress.h`, inner polls count down before they check the clock, which suits very short steps. A cell may be long, so I want the calling thread to ask at once, subject to the existing 50 ms rate. Without a handler the call is only a load and a branch. On a worker it should throw `Interrupted` once the call is stopped, as its comment promises for `poll()`; the implementation of `slow_poll_now` is still worth checking on that point.

Workers must never call the host themselves. `Worker_progress` exists for this: it gives a worker the caller's monitor without making it the owner, and it accepts a null monitor when no handler is set. I fetch `current_monitor()` once on the calling thread and pass it to each worker. The polls report no finished units, so `done` doesn't move during the cut, and the total is probably still 0 at that point, which the header allows while it is unknown.

Exceptions need the most care. An exception that leaves a thread function terminates the process, so each worker catches everything and keeps it in a slot of its own. Separate slots also avoid a mutex, in keeping with the header's statement that the library takes no locks. If the calling thread is the one that throws, the destructor of `Cut_workers` joins the others before the counter and the slots go out of scope. If it finishes normally, it joins and then rethrows the first stored exception, which `guarded` turns into a status.

Starting a thread can fail as well, and that should not fail a call that succeeds today. When `std::thread` throws `std::system_error`, I stop starting more and carry on. The calling thread takes cells from the same counter, so the cut is complete even if no worker starts.

Small grids should not pay for threads they can't use. I limit the count to the smallest of `threads`, the number of cells, and one plus the total ranks divided by 4096. For k values 3 and 5 with p values 10 and 20 the total is 2 * 30 = 60 ranks, so the bound is just over 1 and the calling thread works alone, as it does now. For the 400,000-rank grid with `threads` = 8, the last bound is about 98.7 and there are 100 cells, so 8 threads share what one does today. I form the total as a double, because cells times p can exceed 64 bits on extreme shapes.

One visible change follows from the position of the cut. A handler that says stop there ends the call with `MIRTOLAN_INTERRUPTED` before any argument check that comes after the cut has run. A call that also has an error found only by those later checks would therefore be reported as interrupted instead of invalid. I accept this, because reordering the checks would change which message a faulty call gets even without a handler. `lengths` is internal to the call, so nothing has reached the caller's arrays when the cut stops.

With `tol` = 0 nothing changes: the else branch still copies `ps[b]` into each cell, builds no table and doesn't poll. Two limits of the cut remain. A cell that has begun runs to its end before its thread looks at the stop flag again, because the new checks sit between cells. Building the table for n is also still one uninterrupted step on the calling thread, ahead of the first check.

A test should run one tolerance grid with more than 4096 ranks at `threads` = 1 and `threads` = 8 and require identical risks, `sums_out` and `depth_out`. Another should install a handler that returns non-zero at once, call the same grid with a positive `tol`, and expect `MIRTOLAN_INTERRUPTED` with the outputs untouched. A third should run the grid with a handler that always returns 0 and compare it with a run without one. A small grid of the 60-rank kind belongs there too, so that the path without workers stays covered.

@@ -1,13 +1,19 @@
 // mirtolan_lpo_grid: leave-p-out risks over a grid of k and p from one neighbour search.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/exact_sum.h"
 #include "frame/guard.h"
 #include "frame/points.h"
+#include "frame/progress.h"
 #include "frame/status.h"
 #include "frame/validate.h"
 #include "grid/lpo_grid.h"
@@ -24,6 +30,10 @@
 // The limit is spelled again as the text "1024" in check_grid_shape's message, so the two have to
 // change together.
 constexpr int kMaxThreads = 1024;
+
+// The cut at a tolerance takes one more thread for every so many ranks it may have to sum, so that
+// a small grid starts none.
+constexpr double kCutRanksPerThread = 4096.0;
 
 // The shape of a grid call, shared by both grid functions: the data's shape, the grid's sizes, the
 // range of observations and the thread count.
@@ -78,6 +88,80 @@
   std::unique_ptr<point[]> shared_;
 };
 
+// The worker threads of one cut. The destructor joins them, so that an exception on the calling
+// thread never leaves one running on that thread's locals.
+class Cut_workers {
+ public:
+  explicit Cut_workers(int capacity) { threads_.reserve(static_cast<std::size_t>(capacity)); }
+  ~Cut_workers() { join(); }
+  Cut_workers(const Cut_workers&) = delete;
+  Cut_workers& operator=(const Cut_workers&) = delete;
+
+  // False when the system has no further thread to give. At most `capacity` calls.
+  template <class Work>
+  bool start(Work&& work) {
+    try {
+      threads_.emplace_back(std::forward<Work>(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// lengths[a * np + b] := certified_length for ks[a] and ps[b], on at most `threads` threads, the
+// calling one included. Each cell depends on its own k and p alone, so the thread count changes no
+// length. The progress handler is asked between cells; a cancellation leaves as Interrupted.
+void certify_lengths(const HyperGeometrique& hg, int n, const int* ks, int nk, const int* ps,
+                     int np, double tol, int threads, int* lengths) {
+  const std::int64_t cells = static_cast<std::int64_t>(nk) * np;
+  // A double, since cells times p may pass 64 bits.
+  double ranks = 0.0;
+  for (int b = 0; b < np; ++b) ranks += ps[b];
+  ranks *= nk;
+  const int workers =
+      static_cast<int>(std::min({static_cast<double>(threads), static_cast<double>(cells),
+                                 1.0 + ranks / kCutRanksPerThread}));
+  std::atomic<std::int64_t> next{0};
+  const auto cut_cells = [&] {
+    for (;;) {
+      poll_now();
+      const std::int64_t c = next.fetch_add(1, std::memory_order_relaxed);
+      if (c >= cells) return;
+      lengths[c] = certified_length(hg, n, ks[c / np], ps[c % np], tol);
+    }
+  };
+  Call_monitor* const monitor = current_monitor();
+  // One slot per thread, so that storing a failure needs no lock.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
+  // Declared last: its destructor joins the threads while all they refer to still exists.
+  Cut_workers pool(workers);
+  for (int w = 1; w < workers; ++w) {
+    std::exception_ptr* const failure = &failures[static_cast<std::size_t>(w)];
+    const bool started = pool.start([&cut_cells, monitor, failure] {
+      try {
+        const Worker_progress progress(monitor);
+        cut_cells();
+      } catch (...) {
+        *failure = std::current_exception();
+      }
+    });
+    // The threads already running and this one share all the cells.
+    if (!started) break;
+  }
+  cut_cells();
+  pool.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The four unweighted grid functions. tolerance: false for mirtolan_lpo_grid (tol, sums_out and
 // depth_out unused: every rank kept, the risks summed in observation order); true for
 // mirtolan_lpo_grid_tol (ranks cut at tol, the risks summed exactly). index: null for the forms
@@ -135,12 +219,10 @@
   // The ranks each cell keeps: all p, or the certified cut at tol.
   std::vector<int> lengths(static_cast<std::size_t>(nk) * static_cast<std::size_t>(np));
   // The hypergeometric table is built only when there is something to cut; with tol = 0 each cell
-  // keeps its full p.
+  // keeps its full p. A cancellation during the cut comes before the checks further down.
   if (tolerance && tol > 0.0) {
     const HyperGeometrique hg(n);
-    for (int a = 0; a < nk; ++a)
-      for (int b = 0; b < np; ++b)
-        lengths[static_cast<std::size_t>(a) * np + b] = certified_length(hg, n, ks[a], ps[b], tol);
+    certify_lengths(hg, n, ks, nk, ps, np, tol, threads, lengths.data());
   } else {
     for (int a = 0; a < nk; ++a)
       for (int b = 0; b < np; ++b) lengths[static_cast<std::size_t>(a) * np + b] = ps[b];
@@ -320,6 +402,9 @@
   });
 }
 
+// The form with a tolerance. For a positive tol the cut of the ranks shares `threads` with the rest
+// of the call and can be cancelled between cells; the handler then sees a total that is not yet
+// known.
 MIRTOLAN_API int mirtolan_lpo_grid_tol(int rule, const double* x, const double* y, int n, int d,
                                        const int* ks, int nk, const int* ps, int np, double tol,
                                        double* risks_out, double* errors_out, long long* sums_out,
@@ -381,7 +466,7 @@
 
 // Combines both variations: the shape and tree come from the index, and the ranks are cut at tol
 // with exact sums. Apart from the source of the points it follows the same path as
-// mirtolan_lpo_grid_tol.
+// mirtolan_lpo_grid_tol, the threaded and cancellable cut included.
 MIRTOLAN_API int mirtolan_lpo_grid_tol_on(const mirtolan_index* index, int rule, const double* y,
                                           const int* ks, int nk, const int* ps, int np, double tol,
                                           double* risks_out, double* errors_out,
